On keyboard layouts that do not write Latin letters or digits unshifted, many keys have no code in the program. With a Russian layout the letter keys are unknown, and with a Czech one the number row is, so a shortcut on such a letter or digit never fires, and these keys are missing from the keys reported as down.

A key that writes a character without a code should stand for a letter or digit that no other key provides, following what else the key can write or, failing that, its place on a US keyboard. Keys that already have a code must keep it.

The table from keycode to virtual-key code is filled in `leer_mapa`, and it looks at one keysym per key: `vk_de_keysym(fila[0])`. That is the unshifted symbol of the first layout. The function knows Latin letters, digits, function keys and the entries of `TABLA`, and it returns 0 for anything else. A key that gets 0 there has no code for the rest of the program.

For a US keyboard this is enough. On a Russian layout the unshifted keysym of almost every letter key is a Cyrillic one, so the whole alphabet ends up as 0. On a Czech layout the number row writes plus and accented letters unshifted and the digits only with Shift, so the digits end up as 0 as well. `teclas` copies this same table, so the problem reaches the held keys and not just the taken ones.

The practical effect is larger than a missing letter. The hook takes keys by their virtual-key code, and those include the Y and N of a question. When no keycode carries the code, there is nothing to take, so the shortcut is silently dead. It is also probable that the code watching the hold shortcuts fails to notice a Cyrillic letter pressed during a hold, because it works from the set that `teclas` returns.

The information needed is mostly already in hand. `XGetKeyboardMapping` returns a whole row per keycode, and the present loop uses the rest of the row only to decide whether the key is empty. The later columns hold the shifted symbols and those of further layouts. For a Russian layout with a US one behind it, the Latin letter is in that row. For the Czech number row, the digit is in column 1.

A Russian layout on its own has no Latin letter anywhere in the row, so the symbols cannot settle it. There I fall back on the position. XKB names the keys of the main block by row and column, so `AD01` is the first key of the row that reads QWERTYUIOP on a US keyboard. Four short strings in `HILERAS` describe the letters and digits, since the code of each is its ASCII value. I prefer the names to fixed keycodes, because keycode numbers depend on the server's keycode set while the names describe the place.

One alternative is to extend `TABLA` with Cyrillic keysyms. That needs a list for every script, it ties each letter to one layout variant, and it would also change what `vk_de_keysym` answers to its other callers, such as the desktop code that translates keysyms. Another is to follow the active layout, but then a shortcut would move as the user switches languages. The table deliberately gives a key one code whatever modifiers are held, and I keep that property.

The first rule of the new step is that existing codes stay. The first keysym is resolved for every key before anything else happens, and `Reparto::dar` refuses a key that already has a code. A saved shortcut therefore keeps its key. This has a cost: on a French layout the keys that write an apostrophe and a minus unshifted already have codes, so they do not become 4 and 6. Changing those would break shortcuts that work today, so I leave them alone.

The second rule is that a letter or digit goes to at most one key, and only when no key has it yet. A Turkish layout shows why. The dotless i has no code, but its shifted symbol is a plain `XK_I`. Without the check, that key would become a second 0x49 beside the real one, and a shortcut on I would take both. With the check, 0x49 is already in `dadas_` and the dotless key stays at 0.

The third rule concerns which keys may receive a letter. A user may have turned the Q key into Compose or disabled it altogether, and it should not come back as Q because of its position. `escribe_caracter` accepts only keysyms in the character ranges, which leaves out the function, dead and multimedia keysyms and also `NoSymbol`. An empty keycode is therefore never a candidate, and the choice of the silent key is not disturbed.

The order of the search matters too. In `por_simbolos` the column is the outer loop, so a symbol that one key writes with Shift wins over the same symbol further along another key's row. The position comes last, after every column, because what a key can actually write is better evidence than where it sits.

Take keycode 11 on a Czech layout, with the row `XK_ecaron`, `XK_2` and further symbols. Today `vk_de_keysym(XK_ecaron)` gives 0 and the entry is 0. With the new step the key is a candidate, column 1 gives 0x32, no other key has that code, and the entry becomes 0x32. Now take the key named `AD06` on a purely Russian layout, which writes `XK_Cyrillic_en`. It is 0 today. No column yields a letter, and the position gives the sixth character of QWERTYUIOP, so the entry becomes 0x59, which is Y.

The names cost additional requests to the server, so I ask for them only when `pendiente` says that a letter or digit is still missing and some candidate is still without a code. On a US layout all 36 are present after the first pass, and the keyboard names are never requested. If the server has no XKB names, `codigos_por_posicion` returns a table of zeros, and the keys without a code simply stay that way.

Several functions now walk the same rows, so I put the keysyms in a small owner, `Simbolos`, which frees them and hands out a row as a span. That replaces the pointer arithmetic and the manual `XFree` in `leer_mapa`. The table type also appears in more signatures, so it gets a name, `TablaCodigos`, used by the member and by the copy in `teclas`. Two comments need correcting: the one saying that only the first keysym counts, and the one saying that callers of `vk_de_keysym` treat 0 as no key.

The position lookup is a pure function, so I pin its edges with `static_assert`: the first key of a row, the tenth digit, and a position just past the letters of its row. A test against a real display should remap a letter key to a Cyrillic keysym before opening the keyboard, press it through XTest and expect the Latin code from `teclas`. It should also check that a key remapped to `XK_Multi_key` gets no letter, that a letter already written by one key is not given to a second, and that an ordinary US map gives the same codes as today.

@@ -1,6 +1,8 @@
 /*
  * Reads and grabs the keyboard of an X11 display and translates between X keysyms and the numeric
- * key codes the rest of the program uses. One connection answers which keys and buttons are down,
+ * key codes the rest of the program uses. On a layout that does not write some Latin letter or
+ * digit unshifted, a key without a code stands for it, by its other keysyms or by its place on the
+ * keyboard. One connection answers which keys and buttons are down,
  * a second holds the shortcut grabs and delivers their events, and an optional third lets a
  * watcher sleep until a key moves. A grabbed press freezes the keyboard, so each event from
  * `esperar` must be followed by `decidir`. Raw presses and the last grabbed press are also noted
@@ -23,7 +25,10 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,11 +73,58 @@
     {XF86XK_Search, 0xAA},     {XF86XK_Favorites, 0xAB}, {XF86XK_HomePage, 0xAC},
 };
 
+// One row of the main block: the prefix XKB gives the names of its keys ("AD01" is the first key
+// of row AD) and what those keys write on a US keyboard. The code of a letter or digit is its
+// ASCII value in upper case, so the text is also the list of codes.
+struct Hilera {
+    std::string_view prefijo;
+    std::string_view codigos;
+};
+
+constexpr Hilera HILERAS[] = {
+    {"AE", "1234567890"},
+    {"AD", "QWERTYUIOP"},
+    {"AC", "ASDFGHJKL"},
+    {"AB", "ZXCVBNM"},
+};
+
+// 26 letters and 10 digits.
+constexpr std::size_t LETRAS_Y_CIFRAS = 36;
+
+constexpr bool es_letra_o_cifra(std::uint32_t vk) {
+    return (vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A);
+}
+
+// True for the keysyms of characters: the old character sets, which end below the 3270 terminal
+// keys at 0xFD00, and the Unicode range. Function, dead and multimedia keysyms lie outside both,
+// and so does NoSymbol.
+constexpr bool escribe_caracter(unsigned long k) {
+    return (k >= 0x20 && k < 0xFD00) || (k >= 0x01000100 && k <= 0x0110FFFF);
+}
+
+// The letter or digit that the key with this XKB name has on a US keyboard; 0 for any other key.
+constexpr std::uint32_t vk_de_posicion(std::string_view nombre) {
+    if (nombre.size() != 4) return 0;
+    const char decenas = nombre[2], unidades = nombre[3];
+    if (decenas < '0' || decenas > '9' || unidades < '0' || unidades > '9') return 0;
+    const auto columna = static_cast<std::size_t>((decenas - '0') * 10 + (unidades - '0'));
+    for (const auto& [prefijo, codigos] : HILERAS)
+        if (nombre.starts_with(prefijo) && columna >= 1 && columna <= codigos.size())
+            return static_cast<std::uint32_t>(codigos[columna - 1]);
+    return 0;
+}
+
+static_assert(vk_de_posicion("AD01") == 0x51);  // Q
+static_assert(vk_de_posicion("AE10") == 0x30);  // 0
+static_assert(vk_de_posicion("AC10") == 0);     // right of the L: not a letter
+static_assert(vk_de_posicion("TLDE") == 0);
+
 }  // namespace
 
 // Contiguous ranges are computed and the rest looked up in the table. Both cases of a letter give
-// one code (XK_a and XK_A are 0x41), and XK_F5 gives 0x74. An unknown keysym gives 0, which the
-// callers treat as no key.
+// one code (XK_a and XK_A are 0x41), and XK_F5 gives 0x74. An unknown keysym gives 0: no key for
+// the callers outside, while the keyboard map may still find the key a letter or digit by other
+// means.
 std::uint32_t vk_de_keysym(unsigned long k) {
     if (k >= XK_a && k <= XK_z) return static_cast<std::uint32_t>(k - XK_a + 0x41);
     if (k >= XK_A && k <= XK_Z) return static_cast<std::uint32_t>(k - XK_A + 0x41);
@@ -174,6 +226,97 @@
     if (vk == 0xA4 || vk == 0xA5) return VK_MENU;
     return 0;
 }
+
+// The virtual-key code of each keycode, 0 where there is none.
+using TablaCodigos = std::array<std::uint32_t, 256>;
+
+// The keysyms of the whole keyboard as the server gives them: one row of `por_codigo` keysyms per
+// keycode, starting at `minimo`.
+struct Simbolos {
+    int minimo = 8, maximo = 255;
+    int por_codigo = 0;
+    std::unique_ptr<KeySym[], int (*)(void*)> todos{nullptr, XFree};
+
+    explicit Simbolos(Display* d) {
+        XDisplayKeycodes(d, &minimo, &maximo);
+        maximo = std::min(maximo, 255);
+        todos.reset(XGetKeyboardMapping(d, static_cast<KeyCode>(minimo), maximo - minimo + 1, &por_codigo));
+        if (!todos) por_codigo = 0;
+    }
+
+    // With a minimum of 8 and 7 keysyms each, keycode 38 starts at (38 - 8) * 7 = 210.
+    std::span<const KeySym> fila(int c) const {
+        return {todos.get() + static_cast<std::ptrdiff_t>(c - minimo) * por_codigo,
+                static_cast<std::size_t>(por_codigo)};
+    }
+};
+
+// The letter or digit each keycode has by its place on the keyboard, from the names XKB gives the
+// keys. All 0 when the server does not name them.
+TablaCodigos codigos_por_posicion(Display* d) {
+    TablaCodigos tabla{};
+    // No part of the map itself is asked for: the description is just where the names are put.
+    XkbDescPtr desc = XkbGetMap(d, 0, XkbUseCoreKbd);
+    if (!desc) return tabla;
+    if (XkbGetNames(d, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys) {
+        for (int c = desc->min_key_code; c <= desc->max_key_code; ++c) {
+            // The name fills its four bytes and has no terminator.
+            const std::string_view nombre(desc->names->keys[c].name, XkbKeyNameLength);
+            tabla[static_cast<std::size_t>(c)] = vk_de_posicion(nombre);
+        }
+    }
+    XkbFreeKeyboard(desc, 0, True);
+    return tabla;
+}
+
+// Hands out the letters and digits that no key of a table has yet. Each goes to one key at most,
+// and just to a key that writes a character the program has no code for; the codes already in the
+// table stay as they are. A key turned into Compose, or emptied, is never given a letter.
+class Reparto {
+public:
+    Reparto(TablaCodigos& mapa, const Simbolos& simbolos) : mapa_(mapa), simbolos_(simbolos) {
+        for (std::uint32_t vk : mapa_)
+            if (es_letra_o_cifra(vk)) dadas_.set(vk);
+        for (int c = simbolos_.minimo; c <= simbolos_.maximo; ++c) {
+            const auto fila = simbolos_.fila(c);
+            if (!fila.empty() && mapa_[static_cast<std::size_t>(c)] == 0 && escribe_caracter(fila[0]))
+                candidatas_.push_back(c);
+        }
+    }
+
+    // Whether a letter or digit is still missing and some key could take it.
+    bool pendiente() const {
+        return dadas_.count() < LETRAS_Y_CIFRAS &&
+               std::any_of(candidatas_.begin(), candidatas_.end(),
+                           [this](int c) { return mapa_[static_cast<std::size_t>(c)] == 0; });
+    }
+
+    // By what else the key writes: shifted, or in a further layout. The columns go outermost, so
+    // a digit that one key writes with Shift wins over the same digit deeper in another key's row.
+    void por_simbolos() {
+        for (int columna = 1; columna < simbolos_.por_codigo; ++columna)
+            for (int c : candidatas_)
+                dar(c, vk_de_keysym(simbolos_.fila(c)[static_cast<std::size_t>(columna)]));
+    }
+
+    // By where the key sits, for a layout without Latin letters anywhere.
+    void por_posicion(const TablaCodigos& posiciones) {
+        for (int c : candidatas_) dar(c, posiciones[static_cast<std::size_t>(c)]);
+    }
+
+private:
+    void dar(int c, std::uint32_t vk) {
+        std::uint32_t& destino = mapa_[static_cast<std::size_t>(c)];
+        if (destino != 0 || !es_letra_o_cifra(vk) || dadas_[vk]) return;
+        destino = vk;
+        dadas_.set(vk);
+    }
+
+    TablaCodigos& mapa_;
+    const Simbolos& simbolos_;
+    Teclas dadas_;  // letters and digits some key already has
+    std::vector<int> candidatas_;
+};
 
 // Owns its connections and both wake-up descriptors. `cerrojo_` guards the state connection and
 // the key tables, but neither `gancho_` nor `deseados_`: `agarrar`, `esperar` and `decidir` use
@@ -269,7 +412,7 @@
     // modifier together with its generic code.
     Teclas teclas() override {
         char bits[32] = {};
-        std::array<std::uint32_t, 256> mapa;
+        TablaCodigos mapa;
         {
             std::lock_guard g(cerrojo_);
             // While nothing is down and no key moved, the last answer stands; the server is asked
@@ -459,26 +602,26 @@
     }
 
     // Keycode to code, the modifier bits of Alt, Super and NumLock, and a keycode without keysyms
-    // for the silent key.
+    // for the silent key. A key has one code, whatever modifiers are held and whichever layout is
+    // active.
     void leer_mapa() {
-        int minimo = 8, maximo = 255;
-        XDisplayKeycodes(gancho_, &minimo, &maximo);
-        int por_codigo = 0;
-        KeySym* syms = XGetKeyboardMapping(gancho_, static_cast<KeyCode>(minimo), maximo - minimo + 1, &por_codigo);
-        std::array<std::uint32_t, 256> mapa{};
+        const Simbolos simbolos(gancho_);
+        TablaCodigos mapa{};
         KeyCode mudo = 0;
-        if (syms) {
-            for (int c = minimo; c <= maximo && c < 256; ++c) {
-                // One row of keysyms per keycode, starting at the lowest: with a minimum of 8 and
-                // 7 keysyms each, keycode 38 starts at (38 - 8) * 7 = 210.
-                const KeySym* fila = syms + static_cast<std::ptrdiff_t>(c - minimo) * por_codigo;
-                // Just the first, unshifted keysym counts, so a key keeps its code whatever
-                // modifiers are held.
-                mapa[static_cast<std::size_t>(c)] = por_codigo > 0 ? vk_de_keysym(fila[0]) : 0;
-                bool vacio = std::all_of(fila, fila + por_codigo, [](KeySym s) { return s == NoSymbol; });
-                if (vacio && mudo == 0 && c > minimo) mudo = static_cast<KeyCode>(c);
+        if (simbolos.todos) {
+            for (int c = simbolos.minimo; c <= simbolos.maximo; ++c) {
+                const auto fila = simbolos.fila(c);
+                // The first, unshifted keysym decides wherever it has a code.
+                mapa[static_cast<std::size_t>(c)] = fila.empty() ? 0 : vk_de_keysym(fila[0]);
+                bool vacio = std::all_of(fila.begin(), fila.end(), [](KeySym s) { return s == NoSymbol; });
+                if (vacio && mudo == 0 && c > simbolos.minimo) mudo = static_cast<KeyCode>(c);
             }
-            XFree(syms);
+            // Only then are the missing letters and digits given out, so that no key loses its own
+            // code to another. The names of the keys are asked for just when the keysyms were not
+            // enough, which a US keyboard never needs.
+            Reparto reparto(mapa, simbolos);
+            reparto.por_simbolos();
+            if (reparto.pendiente()) reparto.por_posicion(codigos_por_posicion(gancho_));
         }
         if (mudo) mapa[mudo] = VK_MUDA;
 
@@ -578,7 +721,7 @@
     // down.
     bool alguna_abajo_ = true;
     std::chrono::steady_clock::time_point ultima_consulta_{};
-    std::array<std::uint32_t, 256> vk_de_codigo_{};
+    TablaCodigos vk_de_codigo_{};
     KeyCode codigo_mudo_ = 0;
     unsigned bit_alt_ = Mod1Mask, bit_win_ = Mod4Mask, bit_num_ = Mod2Mask;
     std::vector<Agarre> deseados_;
